The web link tests can only work with one link at a time. Every link they make gets id 77 and sits at (20, 30), and the parent window ignores a click from any other id. A click reported under a wrong id would therefore show up only as a missing one. Please let a test place two links with different ids in the same parent. It should check that each answers the hit test at its own place, and that clicks arrive in order under the right id, also after one link is destroyed.

The helper `makeLink` takes only a text and a width. The rest is fixed in its `CreateWindowExA` call: position (20, 30), height 40 and the control id `(HMENU)77`. Two calls in one test therefore give two windows that start at the same corner of `parent_` and share one id. That is enough for a test of a single link, but no test can sensibly put two links side by side with it.

The receiving side has the same restriction. `parentProc` increments `gClicks` only when the message is `WM_COMMAND`, the notification code is `BN_CLICKED` and `LOWORD(wParam)` equals 77. A notice with any other id falls through to `DefWindowProcA` and leaves no trace. The count can say that something with id 77 was clicked, but it cannot say that a different id arrived instead or as well.

Suppose a link with id 78 stands in the parent and is clicked once. Under the present condition the comparison with 77 is false, `gClicks` stays 0, and the test cannot tell this from a click that was never delivered. If the parent keeps the ids it receives, the same click gives a list holding 78, and a wrong id appears by value in the failure message.

So I replace the counter with `gClickedIds`, a `std::vector<int>` that `parentProc` appends to on each `BN_CLICKED`. I considered a second counter for a second id, but that fixes the number of links again and loses the order. A map from id to count would also lose the order. With a vector, one comparison covers the number of clicks, their ids and their sequence, and googletest prints the contents when the comparison fails.

Dropping the filter on 77 makes the existing click check stricter. Today `EXPECT_EQ(gClicks, 1)` passes even if an additional notice with another id arrives. Comparing the whole list with `{77}` fails in that case. The notice is expected to carry the id that the link was created with, so the check should still hold for the program as it stands. `SetUp` has to empty the list for each test, just as it sets the counter to 0 now.

For placement I give `makeLink` three more parameters with defaults: id 77, left 20 and top 30. The existing calls pass only a text and a width, so they still create the same window. A struct of options would be heavier than three integers deserve, and a second creation helper would duplicate the `CreateWindowExA` call. The id is now a variable, so I cast it through `INT_PTR` before `HMENU`, which keeps the conversion clean whatever the pointer size.

The second link has to fit into the parent, which is created 300 wide and 120 high. If it were clipped away completely, it would get no paint, and the hit test relies on a paint having happened. At (90, 75) with width 200 and height 40, the second link ends at x 290 and y 115, so it is wholly inside. The first link covers y 30 up to 70, which means that the two do not overlap.

The first new test compares the text spans of two links with the same text and width. `textSpan` reports client coordinates, so the place in the parent must not matter, and left and right should be the same for both. I assert first that the left edge is above 0. Otherwise two failed scans, both leaving −10000, would compare equal and the span comparisons would pass without having found any text.

The spans alone do not show that one screen point belongs to only one link, so I also take a point over one text and ask the other link about it. The point (100, 20) in the first link is (120, 50) in the parent, which is (30, −25) in the second link. In the other direction, (100, 20) in the second link is (190, 95) in the parent and (170, 65) in the first. Both converted points lie outside a window of height 40, well away from a single line of text, so the answer must be `HTNOWHERE`.

I do that conversion in a small helper, `hitAtPointOf`, which calls `MapWindowPoints` and passes the result to `hitAt`. Writing (30, −25) directly into the test would work too, but those numbers would go stale without notice if someone moved a link. `hitAt` already casts each screen coordinate through `short`, so it needs no change for a point above the link.

The click sequence is a button down, a button up and a pump, and the new test needs it four times. I move it into a `click` helper and let the existing test use it as well. The pump belongs inside the helper, because the notice is delivered to `parentProc` there. With a pump after each click, the recorded order is the order of the clicks and does not depend on how messages from two windows are queued.

The second new test clicks the first link, the second and then the first again, and expects the list to grow from `{77}` to `{77, 78}` and `{77, 78, 77}`. Going back to the first link matters: an id remembered from the link clicked last could survive two clicks, but it would not survive this sequence. The test then destroys the first link and clicks the second once more, expecting a final 78. That pins down that a link goes on reporting after its neighbour is gone.

I deliberately give both links the same text and width. Links of different widths would also test whether each window keeps its own text rectangle, but how the DLL stores that rectangle still has to be checked. I do not want to state an expectation here that rests on a guess. The checks I add rest on behaviour that the hit test and the click test already rely on.

Nothing outside this test needs to change. `gClicks` and `parentProc` sit in the unnamed namespace, and the fixture's own interface is untouched. I include `<vector>` directly, although the fixture header already brings it in, because this code now uses the type by name. The comments that describe the count and the fixed id 77 would become false, so I reword them together with the code.

@@ -1,16 +1,19 @@
 // The QevWebLink class that the DLL registers at start-up: hit test, cursor, clicks, drawing.
 #include <windows.h>
+
+#include <vector>
 
 #include "pluginFixture.h"
 
 namespace {
 
-// Counts BN_CLICKED notices from the control with id 77. SetUp resets it for each test.
-int gClicks = 0;
+// The ids of the controls whose BN_CLICKED notices reached the parent, in order of arrival.
+// SetUp empties it for each test.
+std::vector<int> gClickedIds;
 
-// The parent counts only a click from id 77; every other message gets the default handling.
+// The parent records the id of each click; every message then gets the default handling.
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 77) ++gClicks;
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) gClickedIds.push_back(LOWORD(wParam));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -29,18 +32,19 @@
     RegisterClassA(&wc);
     parent_ = CreateWindowExA(0, "WebLinkTestParent", "parent", WS_POPUP | WS_VISIBLE, 100, 100, 300,
                               120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    gClicks = 0;
+    gClickedIds.clear();
   }
   void TearDown() override {
     DestroyWindow(parent_);
     PluginTest::TearDown();
   }
 
-  // Each link gets id 77, the id parentProc counts. It sits at (20, 30) with the given width and a
-  // height of 40.
-  HWND makeLink(const char* text, int width) {
-    return CreateWindowExA(0, "QevWebLink", text, WS_CHILD | WS_VISIBLE, 20, 30, width, 40, parent_,
-                           (HMENU)77, player->module(), nullptr);
+  // Each link has the given width and a height of 40. Unless a test says otherwise, its id is 77
+  // and it sits at (20, 30). A test with several links gives each its own id, which parentProc
+  // records, and a place inside the parent's 300 x 120 pixels, so that each one is painted.
+  HWND makeLink(const char* text, int width, int id = 77, int left = 20, int top = 30) {
+    return CreateWindowExA(0, "QevWebLink", text, WS_CHILD | WS_VISIBLE, left, top, width, 40,
+                           parent_, (HMENU)(INT_PTR)id, player->module(), nullptr);
   }
 
   // Hit test at a point given in the link's client coordinates.
@@ -50,6 +54,21 @@
     POINT p = {x, y};
     ClientToScreen(link, &p);
     return SendMessageA(link, WM_NCHITTEST, 0, MAKELPARAM((WORD)(short)p.x, (WORD)(short)p.y));
+  }
+
+  // Hit test of link at a point given in the client coordinates of another window, from.
+  LRESULT hitAtPointOf(HWND from, HWND link, int x, int y) {
+    POINT p = {x, y};
+    MapWindowPoints(from, link, &p, 1);
+    return hitAt(link, p.x, p.y);
+  }
+
+  // A left click at a point given in the link's client coordinates. The pump delivers the
+  // resulting notice to parentProc.
+  void click(HWND link, int x, int y) {
+    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    player->pump();
   }
 
   // The text rectangle along the middle row, found by hit tests: [left, right).
@@ -92,6 +111,30 @@
   EXPECT_EQ(hitAt(link, (left + right) / 2, 20), HTCLIENT) << "negative screen coordinates";
 }
 
+TEST_F(WebLinkTest, TwoLinksHitTestEachAtItsOwnPlace) {
+  // The second link stands below the first and further right; the two do not overlap.
+  HWND first = makeLink("LumoMarker", 200);
+  HWND second = makeLink("LumoMarker", 200, 78, 90, 75);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  UpdateWindow(first);
+  UpdateWindow(second);
+
+  // Links of the same text and width have the same span in client coordinates.
+  int firstLeft, firstRight, secondLeft, secondRight;
+  textSpan(first, &firstLeft, &firstRight);
+  textSpan(second, &secondLeft, &secondRight);
+  ASSERT_GT(firstLeft, 0);
+  EXPECT_EQ(secondLeft, firstLeft);
+  EXPECT_EQ(secondRight, firstRight);
+
+  // A screen point over the text of one link is outside the text of the other.
+  EXPECT_EQ(hitAt(first, 100, 20), HTCLIENT);
+  EXPECT_EQ(hitAtPointOf(first, second, 100, 20), HTNOWHERE) << "over the first link's text";
+  EXPECT_EQ(hitAt(second, 100, 20), HTCLIENT);
+  EXPECT_EQ(hitAtPointOf(second, first, 100, 20), HTNOWHERE) << "over the second link's text";
+}
+
 TEST_F(WebLinkTest, TextWiderThanWindowStartsLeftOfIt) {
   HWND link = makeLink("A rather long link text that cannot fit in the control", 40);
   UpdateWindow(link);
@@ -112,11 +155,29 @@
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
   EXPECT_EQ(SendMessageA(link, WM_SETFOCUS, 0, 0), 1);
 
-  // (100, 20) lies inside the centred text. The pump delivers the resulting notice to parentProc.
-  SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
-  SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(100, 20));
-  player->pump();
-  EXPECT_EQ(gClicks, 1);
+  // (100, 20) lies inside the centred text.
+  click(link, 100, 20);
+  EXPECT_EQ(gClickedIds, (std::vector<int>{77}));
+}
+
+TEST_F(WebLinkTest, ClicksCarryTheIdOfTheirLink) {
+  HWND first = makeLink("LumoMarker", 200);
+  HWND second = makeLink("LumoMarker", 200, 78, 90, 75);
+  UpdateWindow(first);
+  UpdateWindow(second);
+
+  click(first, 100, 20);
+  EXPECT_EQ(gClickedIds, (std::vector<int>{77}));
+  click(second, 100, 20);
+  EXPECT_EQ(gClickedIds, (std::vector<int>{77, 78}));
+  // Back to the first link: the id is not that of the link made or clicked last.
+  click(first, 100, 20);
+  EXPECT_EQ(gClickedIds, (std::vector<int>{77, 78, 77}));
+
+  // A link goes on reporting its clicks after its neighbour is destroyed.
+  DestroyWindow(first);
+  click(second, 100, 20);
+  EXPECT_EQ(gClickedIds, (std::vector<int>{77, 78, 77, 78}));
 }
 
 TEST_F(WebLinkTest, ManyLinksLeaveNoGdiObjects) {
